The STUN check reads a received Binding message only from the first block of the CCmMessageBlock it is given. When the message is spread over a chain of blocks, the rest is ignored: the message counts as undecodable and is dropped, and the user name lookup returns nothing. Please make chained Binding messages work like contiguous ones when they are recognised, processed and searched for their user name, on UDP and on streams, even if the length prefix itself is split. Messages that lie whole in the first block must behave as they do today.

The receiving side treats a CCmMessageBlock as if it were always a single buffer. ProcessStunMessage takes GetTopLevelReadPtr and GetTopLevelLength and hands them to stunlib_DecodeMessage, and GetStunMessageIceUfrag does the same. Both accessors describe the first block only, while the class itself is a chained buffer whose readable bytes run through all its blocks. The comment in ProcessStunMessage admits this and relies on CRawTcpDataProcessor to deliver contiguous stream packets. That makes the operator depend on a promise from one particular producer.

Take a 100-byte Binding request on UDP, held as a 20-byte block followed by an 80-byte block. Today length is 20, although the STUN header announces 80 bytes of attributes after itself. The decoder is documented to return true only when the whole message was read, so it should refuse this input. ProcessStunMessage then logs "stunlib_DecodeMessage failed" and returns CM_ERROR_FAILURE with m_bLastDropped still true. The sender did nothing wrong and still gets no answer.

The stream case can fail even earlier. If the first block holds 1 byte and the second holds 101, AdvanceTopLevelReadPtr cannot move 2 bytes inside the first block, so the function logs "offset two bytes failed" and returns. The prefix is all there, but it crosses a block boundary. GetStunMessageIceUfrag has the same check and returns a null pointer in the same situation.

The codec wants one pointer and one length, and the integrity check needs the same bytes again. Teaching it to walk chains would reach well beyond this operator. Joining the bytes just before decoding is the smaller step. I put that into a local class, ContiguousBytes, which exposes Data and Length, so bytes and length in ProcessStunMessage keep their meaning for everything after them.

I do not want to copy when there is no need. A block without a successor is read in place through the same two accessors as now. Calling CombineSingleBuffer on every packet would be shorter, but it would allocate a block for each ordinary message and hand me a heap object to destroy. Using Peek into a buffer owned by a unique_ptr gives the same bytes, moves no read pointer and frees itself on every return path.

A chain does not prove that the message is split, though. A caller may have the whole message in the first block and something else chained behind it, and that presumably decodes today because the rest is ignored. If I always joined the chain, the trailing bytes would suddenly count as part of the message. IsWholeInFirstBlock therefore reads the length field at bytes 2 and 3 and compares the first block with the header size plus that length. When the block is long enough, it is read in place, exactly as before.

With the 20 and 80 split, the first block offers 20 bytes and the header asks for 20 + 80 = 100, so the message is copied. Length becomes 100 and the decoder sees the complete request. With the stream example, Read skips one byte in each block, which leaves 0 readable bytes in the first and 100 in the second. The header test fails on the empty first block, and the 100 bytes of the second are copied.

For the prefix I keep AdvanceTopLevelReadPtr when the block stands alone, so its failure path stays as it is for short packets. Only a chain goes through Read with a null destination, which the block documents as skipping bytes and which is all or nothing. A chain with fewer than 2 bytes in total therefore still fails, with nothing consumed. The "msg tcp len=" line switches to GetChainedLength, which for a lone block is the top-level length, so the logged number changes only for chains.

Processing alone is not enough, because a message has to be recognised first. IsStunMessage passes the block to IsStunPacket, whose deciding byte is the first on UDP and the third on a stream. I have not established whether IsStunPacket looks past the first block, so I avoid depending on it. If a chain's first block is shorter than 1 or 3 bytes respectively, I Peek that many into a small array and test a borrowed block over it. The classification rule itself stays in one place.

GetStunMessageIceUfrag needs more care, because the record it returns outlives the function. Text such as the user name has inline storage in tagStunMessage, so it survives. The DATA value is different: tagStunDataRef holds a pointer to bytes it does not own. With a contiguous block that pointer leads into the caller's data, but with a joined copy it would dangle as soon as ContiguousBytes is destroyed.

A Binding message has no use for DATA, so for a joined copy I look for that attribute before decoding and return a null pointer if it is there. HasDataAttribute steps over the attributes with their values padded to 4 bytes. Such a split message yields nothing useful today either, so no working case is lost. I take DATA to be the only attribute kept by reference, which should be confirmed against the rest of the record. ProcessStunMessage does not need this test, since its record is a local declared after the joined bytes.

The copy needs an upper bound, because a chain can be arbitrarily long. kMaxFramePayload is 65,535, the most a 2-byte prefix can announce, and no UDP datagram carries more either. A longer chain whose first block does not hold the message is refused. An empty chain, a failed nothrow allocation and a locked block found by Peek all leave Data null. The existing null test on bytes then takes the usual failure path, so none of these needs an error branch of its own.

The callers should need no adjustment. The signatures are unchanged, and the tests that call GetStunMessageIceUfrag with a block or with junk bytes and aUDP set to 0 keep their results if those blocks stand alone. The connector items drive their progress from IsStunBindFinish and IsStunDetectFinish and log a detect or candidate timeout, so an answer lost to a block boundary today would probably surface there as a timeout rather than as a parsing problem.

A test should take one signed request and feed it contiguously, then as a chain cut inside the header, inside the attributes and, on a stream, between the two prefix bytes. Each variant should be recognised, return CM_OK and leave IsLastMessageDropped false. The user name lookup should return the same name for each cut. Two more cases matter: a whole message in the first block with extra bytes chained behind it must behave as now, and a chained message with a DATA attribute must give a null pointer from the lookup.

@@ -3,7 +3,8 @@
  * peer, and turns each authenticated message into bits of m_dwState, from which the finish queries
  * are computed. Initialize has to come first, because the passwords and the UDP flag steer all
  * later coding. Requests and responses both leave through SendStunMessage, which encodes, frames
- * on a stream and sends. ProcessStunMessage goes the other way: strip the prefix, decode, check
+ * on a stream and sends. ProcessStunMessage goes the other way: strip the prefix, join the bytes of
+ * a message that is spread over several blocks, decode, check
  * integrity, then answer a request or match a response to an id sent earlier.
  */
 #include "stun/stun_bind_operator.h"
@@ -61,6 +62,68 @@
     auto* msg = new (std::nothrow) tagStunMessage;
     if (msg) std::memset(msg, 0, sizeof *msg);
     return MessagePtr(msg);
+}
+
+// Moves past the length prefix of a stream message, also when the prefix is split between blocks.
+CmResult SkipFramePrefix(CCmMessageBlock& aData)
+{
+    if (!aData.GetNext()) return aData.AdvanceTopLevelReadPtr(torvel::stun::kFramePrefixSize);
+    return aData.Read(nullptr, torvel::stun::kFramePrefixSize);
+}
+
+// Whether the first block of a chain holds all the bytes that the STUN header announces.
+bool IsWholeInFirstBlock(CCmMessageBlock& aData)
+{
+    uint8_t head[4];
+    const uint32_t have = aData.GetTopLevelLength();
+    if (have < STUN_HEADER_SIZE || aData.Peek(head, sizeof head) != CM_OK) return false;
+    return have >= STUN_HEADER_SIZE + (uint32_t(head[2]) << 8 | head[3]);
+}
+
+// The bytes of a received message in one piece, as the codec takes them. A message that lies whole
+// in the first block is read in place, and blocks chained after it are ignored; a message spread
+// over the chain is copied together. The copy lives as long as this object.
+class ContiguousBytes {
+public:
+    explicit ContiguousBytes(CCmMessageBlock& aData)
+    {
+        if (!aData.GetNext() || IsWholeInFirstBlock(aData)) {
+            m_pBytes = reinterpret_cast<const uint8_t*>(aData.GetTopLevelReadPtr());
+            m_dwLength = aData.GetTopLevelLength();
+            return;
+        }
+        // Neither a frame nor a datagram carries more, so a longer chain is not one message.
+        const uint32_t length = aData.GetChainedLength();
+        if (length == 0 || length > torvel::stun::kMaxFramePayload) return;
+        m_copy.reset(new (std::nothrow) uint8_t[length]);
+        if (!m_copy || aData.Peek(m_copy.get(), length) != CM_OK) return;
+        m_pBytes = m_copy.get();
+        m_dwLength = length;
+    }
+
+    // Null when the bytes cannot be read.
+    const uint8_t* Data() const { return m_pBytes; }
+    uint32_t Length() const { return m_dwLength; }
+    bool IsCopy() const { return m_copy != nullptr; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_copy;
+    const uint8_t* m_pBytes = nullptr;
+    uint32_t m_dwLength = 0;
+};
+
+// Whether the message carries a DATA attribute, whose value a decoded record keeps as a pointer
+// into the message instead of a copy.
+bool HasDataAttribute(const uint8_t* aBytes, uint32_t aLength)
+{
+    uint32_t at = STUN_HEADER_SIZE;
+    while (at + 4 <= aLength) {
+        const uint32_t type = uint32_t(aBytes[at]) << 8 | aBytes[at + 1];
+        const uint32_t size = uint32_t(aBytes[at + 2]) << 8 | aBytes[at + 3];
+        if (type == STUN_ATTR_Data) return true;
+        at += 4 + ((size + 3) & ~3u);  // values are padded to 4 bytes
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +163,15 @@
 
 bool CMmStunBindOperator::IsStunMessage(CCmMessageBlock& aData)
 {
+    // The byte that decides may lie behind the first block of a chain; the test then gets a block
+    // of its own over the leading bytes.
+    const uint32_t need = m_bIsUDP ? 1u : torvel::stun::kFramePrefixSize + 1;
+    if (aData.GetNext() && aData.GetTopLevelLength() < need) {
+        char head[torvel::stun::kFramePrefixSize + 1] = {};
+        if (aData.Peek(head, need) != CM_OK) return false;
+        CCmMessageBlock lone(need, head, CCmMessageBlock::DONT_DELETE, need);
+        return torvel::stun::IsStunPacket(lone, m_bIsUDP != 0);
+    }
     return torvel::stun::IsStunPacket(aData, m_bIsUDP != 0);
 }
 
@@ -284,18 +356,19 @@
     // is cleared only once the integrity check has passed, and some later branches set it again.
     m_bLastDropped = true;
     if (!m_bIsUDP) {
-        // This moves the read pointer of the caller's own block, so the same block must not be
+        // This moves the read pointers of the caller's own chain, so the same chain must not be
         // passed in twice: the second pass would cut two bytes off the message itself.
-        if (aData.AdvanceTopLevelReadPtr(torvel::stun::kFramePrefixSize) != CM_OK) {
+        if (SkipFramePrefix(aData) != CM_OK) {
             TV_LOG_THIS(3, kMethod, "offset two bytes failed");
             return CM_ERROR_FAILURE;
         }
-        TV_LOG_THIS(1, kMethod, "msg tcp len=" << aData.GetTopLevelLength());
-    }
-    // Only the top-level block is read, so the whole message has to lie in one contiguous block;
-    // CRawTcpDataProcessor delivers stream packets that way.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(aData.GetTopLevelReadPtr());
-    const uint32_t length = aData.GetTopLevelLength();
+        TV_LOG_THIS(1, kMethod, "msg tcp len=" << aData.GetChainedLength());
+    }
+    // Declared before the record, which may point into these bytes. CRawTcpDataProcessor delivers
+    // stream packets in one block, so they are read without a copy.
+    const ContiguousBytes whole(aData);
+    const uint8_t* const bytes = whole.Data();
+    const uint32_t length = whole.Length();
     tagStunMessage msg;
     if (!bytes || !stunlib_DecodeMessage(bytes, length, &msg, nullptr, nullptr)) {
         TV_LOG_THIS(3, kMethod, "stunlib_DecodeMessage failed");
@@ -421,19 +494,26 @@
     // Works without an operator object, so the caller has to say whether the block carries a
     // length prefix. As in ProcessStunMessage, skipping it moves the caller's read pointer.
     if (!aUDP) {
-        if (aData.AdvanceTopLevelReadPtr(torvel::stun::kFramePrefixSize) != CM_OK) {
+        if (SkipFramePrefix(aData) != CM_OK) {
             TV_LOG(3, kMethod, "offset two bytes failed");
             return nullptr;
         }
-        TV_LOG(1, kMethod, "msg tcp len=" << aData.GetTopLevelLength());
+        TV_LOG(1, kMethod, "msg tcp len=" << aData.GetChainedLength());
     }
     MessagePtr msg = NewMessage();
     if (!msg) {
         TV_CHECK_FAILED(kMethod, "pStunMsg");
         return nullptr;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(aData.GetTopLevelReadPtr());
-    if (!bytes || !stunlib_DecodeMessage(bytes, aData.GetTopLevelLength(), msg.get(), nullptr, nullptr)) {
+    const ContiguousBytes whole(aData);
+    const uint8_t* const bytes = whole.Data();
+    // The caller keeps the record after a joined copy is gone, so the record must not point into
+    // the copy. A Binding message has no use for DATA.
+    if (bytes && whole.IsCopy() && HasDataAttribute(bytes, whole.Length())) {
+        TV_LOG(3, kMethod, "data attribute in a bind msg of several blocks");
+        return nullptr;
+    }
+    if (!bytes || !stunlib_DecodeMessage(bytes, whole.Length(), msg.get(), nullptr, nullptr)) {
         TV_LOG(3, kMethod, "decode bind msg failed");
         return nullptr;
     }
